The calendar view tests barely exercise time. The wing is only tried on a single row that is already due, and paging starts from an ordinary December morning, so a wrong lead time or a fixed 24-hour day step would go unnoticed. Please cover:

- the moment a row becomes due
- the handover from one row to the next
- the wing keeping to today while another day is displayed
- paging across both clock changes
- a plugin row appearing only on its own day
- how a row running past midnight is read aloud

Existing checks must stay as strict as they are.

The wing and the day agenda both depend on the clock, yet the present cases hold the clock nearly still. The wing test has one row from 09:30 to 10:00, and its clock reads 09:00, then 09:45, then 10:00. That pins the start time, the "Now" text and the disappearance at the end. It says nothing about when a row first becomes due, or about what follows when one row gives way to another.

The paging test has a similar blind spot. It starts on 10 December at 09:00 and moves to 11 December, back to today and then to 9 December. Every one of those days is 24 hours long, so a step that adds 86400 seconds passes just as well as one that adds a calendar day. The header for the day arithmetic promises calendar days of 23 or 25 hours across a clock change, and the widget's buttons are where a user would feel a mistake.

Half past midnight before the autumn change is the sharpest starting point. On 24 October 2026 at 00:30 in Berlin, one press of next should give Sunday the 25th and a second should give Monday the 26th. With a fixed 24-hour step, 00:30 on the 25th becomes 23:30 on the same 25th, because that day has 25 hours, and the heading stays on Sunday. The December dates in the present test cannot produce that failure.

The spring change fails in the other direction, so it needs a backward step. From 29 March 2027 at 00:30, a fixed 24-hour step back lands at 23:30 on the 27th and skips Sunday the 28th, which has only 23 hours. I check the displayed date as well as the weekday text, because the weekday alone would also match a date that is a whole week off.

For the wing, the contract in its header is that a row is shown once it has begun or when it begins in less than 45 minutes. For a row starting at 10:00, the answer must therefore be no at 09:15:00 and yes at 09:15:01. Today's case, with its row 30 minutes ahead, would pass with a lead of 31 minutes or of two hours. I ask `isDue` directly for this boundary, since it is static and needs no widget, and I add one moment while the row is under way.

`choose` deserves the same direct treatment. It promises the first timed row that has not ended, which involves three separate rules: all-day rows are passed over, ended rows are passed over, and the agenda's order decides among the rest. An agenda with an all-day row, a row ending at 09:00, a row from 08:30 to 09:30 and a row from 09:40 to 10:00 exercises all of them. At 09:00 the running row is expected, at 09:30 the later one, and at 10:00 none, although the all-day row is still going on. A row that ends exactly now counts as ended, which agrees with the present wing check at 10:00.

The static functions alone do not prove that the wing reconsiders when time passes. So I also drive a real wing through a morning with rows at 09:50–10:20 and 10:30–11:00. At 09:00 it shows nothing. At 09:06 the first row is 44 minutes away and appears with its start time. At 10:19 the first row still holds the place, even though the second is only 11 minutes away. At 10:20 the second takes over, and at 11:00 the wing is empty and hidden.

Another gap is the relation between the wing and the displayed day. The manager answers an agenda for a given date, and paging changes which day is displayed. A wing that read the displayed day instead of today would pass every present check, because the wing test never pages. With one row today at 09:30 and one tomorrow at 09:10, moving the display forward must leave today's row in the wing. When the clock itself reaches tomorrow at 09:00, tomorrow's row becomes the right one.

On the widget side, the fixture's plugin callback already returns rows by day, but the paging test has no rows at all. I want a row that belongs to tomorrow to be absent today, present after next, and absent again after returning to today. A second row added while tomorrow is displayed shows that a plugin's late answer reaches the day in view. I compare `rows()` there rather than the buttons, because the entries are what the day is supposed to hold, and the button views probably have a replacement timing of their own.

A row that crosses midnight is the remaining time-related case. The first widget test compares the accessible description with `CalendarText::timeRange` only for an event from 10:00 to 11:00 that has a place. An event from 23:30 to 01:00 the next day takes the other form of that range, the one that names the end's month and day. Comparing against the same function keeps the expectation independent of the locale, and without a place the description should end after the range.

I considered letting the real minute timer run, but that would make a test last minutes and depend on the machine's clock. The fixture already supplies `now_` through `setClock`, and the present wing test already emits `minuteTicked` itself. Moving `now_` and emitting the signal together in `tickAt` is the same technique, and it keeps the two steps from drifting apart across the new cases.

The new cases would otherwise repeat the same resize, show and wait for exposure that three widget tests already carry. I put that into `showAsCard`, which returns whether the window came, so the caller still uses `ASSERT_TRUE` and stops in its own body. The size stays 320 by 260 and the wait still uses the entry's remaining time. `displays` does the same for the long same-day comparison against the manager's displayed date, and `openAt` sets the clock and goes to today.

The converted checks must lose nothing. The three date checks in the paging test still compare days in Berlin. The one that compared with `now_` now names 10 December at 09:00, which is the value `now_` holds throughout that test. In the wing test, the check that the minute tick runs stays ahead of the tick, and the checks after it are untouched.

All new cases use a manager that is never started, and any rows in them are plugin rows, so they need no calendar service and behave like their neighbours under the virtual display. The opening comment of the file should mention the clock changes and the passing day, since those become part of what it covers. The program itself needs no change: every expectation follows from the documented behaviour of the manager, the wing and the text functions, or from checks that already hold.

@@ -1,5 +1,6 @@
-// The calendar's views under Xvfb: the widget's states, paging and tooltips with plugin
-// rows, the wing, and the pane and widget when the calendar service cannot be reached
+// The calendar's views under Xvfb: the widget's states, paging (also across the clock
+// changes) and tooltips with plugin rows, the wing as the day goes on, and the pane and
+// widget when the calendar service cannot be reached
 // ("ctest -R calendar.unreachable").
 
 #include <gtest/gtest.h>
@@ -74,6 +75,35 @@
         manager_->setPluginAgendas(plugins);
     }
 
+    // Shows the widget at the size of an open card; false when its window never came.
+    [[nodiscard]] static bool showAsCard(CalendarWidgetView& view) {
+        view.resize(320, 260);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view, kyrozand::testing::entryMsLeft());
+    }
+
+    // The identifier of the row the wing shows, empty without one.
+    [[nodiscard]] static QString shownID(const CalendarNextEventWing& wing) {
+        return wing.shownRow() ? wing.shownRow()->id : QString();
+    }
+
+    // Whether the displayed day is the one `local` falls on.
+    [[nodiscard]] bool displays(const char* local) const {
+        return CalendarDays::sameDay(manager_->displayedDate(), berlin(local), kBerlin);
+    }
+
+    // Makes `local` the present and displays its day.
+    void openAt(const char* local) {
+        now_ = berlin(local);
+        manager_->goToToday();
+    }
+
+    // The clock reaches `local` and the minute tick passes.
+    void tickAt(const char* local) {
+        now_ = berlin(local);
+        Q_EMIT manager_->minuteTicked();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<UserDefaults> defaults_;
     std::unique_ptr<CalendarManager> manager_;
@@ -87,9 +117,7 @@
 
 TEST_F(CalendarViews, WidgetOffersCalendarsThenShowsRowsAndTheQuietState) {
     CalendarWidgetView view(*manager_);
-    view.resize(320, 260);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kyrozand::testing::entryMsLeft()));
+    ASSERT_TRUE(showAsCard(view));
     EXPECT_EQ(view.content(), CalendarWidgetView::Content::prompt);
     EXPECT_FALSE(view.promptButton()->isHidden());
     EXPECT_EQ(view.promptButton()->text(), QStringLiteral("Use desktop calendars…"));
@@ -125,6 +153,22 @@
     view.grab().save(dir_.filePath(QStringLiteral("rows.png")));
 }
 
+// A row that runs past midnight is read with the range that reaches into the next day.
+TEST_F(CalendarViews, ARowPastMidnightIsReadWithItsWholeRange) {
+    CalendarWidgetView view(*manager_);
+    ASSERT_TRUE(showAsCard(view));
+    hasAgendas_ = true;
+    rows_ = {pluginRow("p:night", "2026-12-10T23:30:00", "2026-12-11T01:00:00")};
+    manager_->pluginAgendasChanged();
+    const auto buttons = view.rowButtons();
+    ASSERT_EQ(buttons.size(), 1);
+    QAccessibleInterface* night = QAccessible::queryAccessibleInterface(buttons[0]);
+    ASSERT_TRUE(night != nullptr);
+    EXPECT_EQ(night->text(QAccessible::Description),
+              QStringLiteral("Plugin, ") +
+                  CalendarText::timeRange(rows_[0].start, rows_[0].end, manager_->zone()));
+}
+
 // A long day makes row views only ahead of what is seen; scrolling to the end makes
 // the rest, in the day's order, and a row opens its own entry.
 TEST_F(CalendarViews, ALongDayMakesRowsAsTheListIsScrolled) {
@@ -137,9 +181,7 @@
         rows_.push_back(pluginRow(id.constData(), start.constData(), "2026-12-10T20:00:00"));
     }
     CalendarWidgetView view(*manager_);
-    view.resize(320, 260);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kyrozand::testing::entryMsLeft()));
+    ASSERT_TRUE(showAsCard(view));
     hasAgendas_ = true;
     manager_->pluginAgendasChanged();
     ASSERT_EQ(view.rows().size(), 100u);
@@ -162,16 +204,14 @@
 
 TEST_F(CalendarViews, PagingMovesTheDayAndAsksPluginsAgain) {
     CalendarWidgetView view(*manager_);
-    view.resize(320, 260);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kyrozand::testing::entryMsLeft()));
+    ASSERT_TRUE(showAsCard(view));
     EXPECT_TRUE(view.todayButton()->isHidden());
     EXPECT_EQ(view.weekdayText(), QStringLiteral("Thursday")); // in English in every locale
     EXPECT_EQ(view.previousButton()->toolTip(), QStringLiteral("Previous day"));
     EXPECT_EQ(view.nextButton()->toolTip(), QStringLiteral("Next day"));
 
     view.nextButton()->click();
-    EXPECT_TRUE(CalendarDays::sameDay(manager_->displayedDate(), berlin("2026-12-11T09:00:00"), kBerlin));
+    EXPECT_TRUE(displays("2026-12-11T09:00:00"));
     // The way back comes in with the new day's content, both animated.
     EXPECT_FALSE(view.todayButton()->isHidden());
     EXPECT_TRUE(view.contentFading());
@@ -182,15 +222,62 @@
     EXPECT_TRUE(CalendarDays::sameDay(requested_.back(), berlin("2026-12-11T00:00:00"), kBerlin));
 
     view.todayButton()->click();
-    EXPECT_TRUE(CalendarDays::sameDay(manager_->displayedDate(), now_, kBerlin));
+    EXPECT_TRUE(displays("2026-12-10T09:00:00"));
     // It leaves with the same transition before it is gone.
     EXPECT_FALSE(view.todayButton()->isHidden());
     EXPECT_GT(view.todayButton()->property("shown").toDouble(), 0.5);
     QTRY_VERIFY(view.todayButton()->isHidden());
     EXPECT_EQ(view.todayButton()->property("shown").toDouble(), 0.0);
     view.previousButton()->click();
-    EXPECT_TRUE(CalendarDays::sameDay(manager_->displayedDate(), berlin("2026-12-09T12:00:00"), kBerlin));
+    EXPECT_TRUE(displays("2026-12-09T12:00:00"));
     EXPECT_EQ(requested_.size(), 4u);
+}
+
+// Half past midnight, a step of 24 hours would stay on the long day in autumn and leap
+// over the short one in spring.
+TEST_F(CalendarViews, PagingMovesOneDayAcrossTheClockChanges) {
+    openAt("2026-10-24T00:30:00");
+    CalendarWidgetView view(*manager_);
+    ASSERT_TRUE(showAsCard(view));
+    EXPECT_EQ(view.weekdayText(), QStringLiteral("Saturday"));
+    view.nextButton()->click();
+    EXPECT_TRUE(displays("2026-10-25T12:00:00"));
+    EXPECT_EQ(view.weekdayText(), QStringLiteral("Sunday"));
+    view.nextButton()->click();
+    EXPECT_TRUE(displays("2026-10-26T12:00:00"));
+    EXPECT_EQ(view.weekdayText(), QStringLiteral("Monday"));
+
+    openAt("2027-03-29T00:30:00");
+    EXPECT_EQ(view.weekdayText(), QStringLiteral("Monday"));
+    view.previousButton()->click();
+    EXPECT_TRUE(displays("2027-03-28T12:00:00"));
+    EXPECT_EQ(view.weekdayText(), QStringLiteral("Sunday"));
+    view.previousButton()->click();
+    EXPECT_TRUE(displays("2027-03-27T12:00:00"));
+    EXPECT_EQ(view.weekdayText(), QStringLiteral("Saturday"));
+}
+
+TEST_F(CalendarViews, APluginRowShowsOnItsOwnDayOnly) {
+    hasAgendas_ = true;
+    rows_ = {pluginRow("p:tomorrow", "2026-12-11T10:00:00", "2026-12-11T11:00:00")};
+    CalendarWidgetView view(*manager_);
+    ASSERT_TRUE(showAsCard(view));
+    EXPECT_EQ(view.content(), CalendarWidgetView::Content::empty);
+
+    view.nextButton()->click();
+    EXPECT_EQ(view.content(), CalendarWidgetView::Content::rows);
+    ASSERT_EQ(view.rows().size(), 1u);
+    EXPECT_EQ(view.rows()[0].id, QStringLiteral("p:tomorrow"));
+    // A plugin that answers late still reaches the day in view.
+    rows_.push_back(pluginRow("p:late", "2026-12-11T15:00:00", "2026-12-11T16:00:00"));
+    manager_->pluginAgendasChanged();
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[1].id, QStringLiteral("p:late"));
+
+    QTRY_COMPARE(view.todayButton()->property("shown").toDouble(), 1.0);
+    view.todayButton()->click();
+    EXPECT_EQ(view.content(), CalendarWidgetView::Content::empty);
+    EXPECT_TRUE(view.rows().empty());
 }
 
 TEST_F(CalendarViews, WingShowsTheDueRowAndHidesWithoutOne) {
@@ -208,11 +295,67 @@
     EXPECT_EQ(wing.timeText(), QStringLiteral("Now"));
 
     // The minute tick takes it away once it ended.
-    now_ = berlin("2026-12-10T10:00:00");
     EXPECT_TRUE(manager_->minuteTickRuns());
-    Q_EMIT manager_->minuteTicked();
+    tickAt("2026-12-10T10:00:00");
     EXPECT_FALSE(wing.shownRow());
     EXPECT_TRUE(wing.isHidden());
+}
+
+TEST_F(CalendarViews, ARowIsDueLessThan45MinutesBeforeItStarts) {
+    const AgendaEntry row = pluginRow("p:1", "2026-12-10T10:00:00", "2026-12-10T11:00:00");
+    EXPECT_FALSE(CalendarNextEventWing::isDue(row, berlin("2026-12-10T09:15:00")));
+    EXPECT_TRUE(CalendarNextEventWing::isDue(row, berlin("2026-12-10T09:15:01")));
+    EXPECT_TRUE(CalendarNextEventWing::isDue(row, berlin("2026-12-10T10:30:00")));
+}
+
+TEST_F(CalendarViews, WingChoosesTheFirstTimedRowThatHasNotEnded) {
+    const std::vector<AgendaEntry> agenda = {
+        pluginRow("p:day", "2026-12-10T00:00:00", "2026-12-11T00:00:00", true),
+        pluginRow("p:ended", "2026-12-10T08:00:00", "2026-12-10T09:00:00"),
+        pluginRow("p:running", "2026-12-10T08:30:00", "2026-12-10T09:30:00"),
+        pluginRow("p:later", "2026-12-10T09:40:00", "2026-12-10T10:00:00")};
+    const auto chosenID = [&](const char* local) {
+        const auto row = CalendarNextEventWing::choose(agenda, berlin(local));
+        return row ? row->id : QString();
+    };
+    EXPECT_EQ(chosenID("2026-12-10T09:00:00"), QStringLiteral("p:running"));
+    EXPECT_EQ(chosenID("2026-12-10T09:30:00"), QStringLiteral("p:later"));
+    EXPECT_EQ(chosenID("2026-12-10T10:00:00"), QString()); // the all-day row never counts
+}
+
+TEST_F(CalendarViews, WingGoesFromRowToRowAsTheMinutesPass) {
+    rows_ = {pluginRow("p:first", "2026-12-10T09:50:00", "2026-12-10T10:20:00"),
+             pluginRow("p:second", "2026-12-10T10:30:00", "2026-12-10T11:00:00")};
+    CalendarNextEventWing wing(*manager_, 72);
+    EXPECT_FALSE(wing.shownRow()); // 50 minutes ahead
+
+    tickAt("2026-12-10T09:06:00");
+    EXPECT_EQ(shownID(wing), QStringLiteral("p:first"));
+    EXPECT_EQ(wing.timeText(), LocaleDates::time(QTime(9, 50)));
+    // The row under way keeps its place though the next one is due as well.
+    tickAt("2026-12-10T10:19:00");
+    EXPECT_EQ(shownID(wing), QStringLiteral("p:first"));
+    EXPECT_EQ(wing.timeText(), QStringLiteral("Now"));
+    tickAt("2026-12-10T10:20:00");
+    EXPECT_EQ(shownID(wing), QStringLiteral("p:second"));
+    EXPECT_EQ(wing.timeText(), LocaleDates::time(QTime(10, 30)));
+    tickAt("2026-12-10T11:00:00");
+    EXPECT_FALSE(wing.shownRow());
+    EXPECT_TRUE(wing.isHidden());
+}
+
+TEST_F(CalendarViews, WingKeepsToTodayWhileAnotherDayIsDisplayed) {
+    rows_ = {pluginRow("p:today", "2026-12-10T09:30:00", "2026-12-10T10:00:00"),
+             pluginRow("p:tomorrow", "2026-12-11T09:10:00", "2026-12-11T09:20:00")};
+    CalendarNextEventWing wing(*manager_, 72);
+    manager_->shiftDay(1);
+    ASSERT_TRUE(displays("2026-12-11T12:00:00"));
+    EXPECT_EQ(shownID(wing), QStringLiteral("p:today"));
+    tickAt("2026-12-10T10:00:00");
+    EXPECT_FALSE(wing.shownRow());
+    // The next day comes, and with it that day's row.
+    tickAt("2026-12-11T09:00:00");
+    EXPECT_EQ(shownID(wing), QStringLiteral("p:tomorrow"));
 }
 
 TEST_F(CalendarViews, TheMinuteTickRunsOnlyWhileAWingExists) {
